The tests for the drink dispensers are uneven. The rest after a drink and the refused presses are checked by pressing the cola dispenser only, so a juice, milk or coffee bean dispenser that never rests, or that gives during the countdown, would pass. Taking a drink is also not tried with both mouse and finger for cola, juice and milk. We want every drink dispenser held to the same rules with both devices, including what a press does to the hand and the sound, and a second drink starting its own rest. No present check may be lost.

The fixture `DrinkDispenserTest` is parameterised by one bool, the pointer device, and its helper `PressGivesADrink` always presses `DispenserName(1)`. Whatever the tests built on that helper say about resting, the countdown and the end of the game is therefore said about cola only. The juice, milk and bean dispensers are separate objects in the scene, and nothing in this fixture notices if one of them rests differently.

`DrinkTaken` has a milder form of the same gap. Its table holds five hand-picked combinations: cola by mouse, juice by touch, milk by mouse, and beans by both. Cola and milk are never taken with a finger there, and juice is never taken with the mouse. Each row also repeats the name and tag of its drink, which is why the beans appear twice with only the label and the `touch` value differing.

Both suites need the same thing, which is each drink crossed with each device. I take `touch` out of `DrinkCase`, so that it describes a drink and nothing else, and keep the four drinks in one array, `kDrinkCases`. `testing::Combine` over `testing::Bool()` and that array produces the pairs for both suites. Adding the three missing rows to the old table would close the gap in `DrinkTaken`, but the second fixture would still know nothing about drinks.

I could also keep the bool parameter and loop over the four ids inside each test. That shares one scene between the dispensers, so a drink left over from one pass, or a rest still running, could disturb the next pass. I also do not know from these tests whether a rest belongs to one dispenser or is shared by all four, and a loop would quietly depend on the answer. With one case per dispenser, each starts from a fresh `GameScene` and the question does not arise.

The beans are the drink that needs care. Today the helper presses and releases on the same spot, which is fine for cola. According to its header, `SideRequestMover` sets raw beans into a free coffee maker when they are let go within `minDeliveryDistance`, which defaults to 1.75 world units. If the bean dispenser stands that close to the machine, releasing on the spot would start brewing instead of throwing the beans away, and a drink would remain in play.

A safe spot is already known. `DrinkTaken` carries its drink to a point 0.3 to the right of the dispenser and 1.2 below it, lets go there, and expects the object to be gone, for beans by mouse and by finger alike. I give that point a name, `AsideOf`, and let the helper carry a given drink there as well. A refused press still releases where it is. Nothing is in the hand then, and a finger tries a pick on every move, so moving it could take something unrelated.

The carry costs frames, and the rest test is sensitive to them. At present the second cola press comes 51 frames after the first: one for the release, one from `Frames(1)`, 48 from `Seconds(0.8f)`, and the press itself. The new helper spends three more frames on the carry, so I shorten the wait to `Seconds(0.75f)`, which is 45 frames. The sum is 3 + 1 + 1 + 45 + 1, again 51, so the later checks around the pause keep their distance from the one-second limit.

I choose three frames rather than the default six of `MoveTo` because the last wait should stay comfortable. The pointer reaches the same point either way, and the drink follows it on its frame tick. A shorter carry also leaves more time between letting go and the press that must succeed, so the test is not balanced on a single frame at that end.

Since the helper now runs for each dispenser, it should say more than whether the number of drinks grew. When a drink is given, its `sideReqID` must be the one of the pressed dispenser, the taken sound must have played once more, and `itemIsInHand` must be true. `canDeliverSideRequest` must be true only for a drink that can be served as it is. When the press is refused, the sound count and both flags must show that nothing was taken. After the release, the number of drinks must be back where it started.

I compare sound counts before and after the press instead of absolute totals, because a test that presses several times has already heard earlier takes. I also read the count before letting go, so a sound made by throwing the drink away cannot blur the result. The existing absolute checks for zero in the countdown and game-over tests stay as they are.

The beans by mouse show the difference. Under the present lines the countdown test presses dispenser 1, and a bean dispenser that gave beans after two seconds of countdown would go unnoticed. Under the new lines the case `BeansByMouse` presses dispenser 4 and expects `given` to be false, zero new sounds and an empty hand. In the rest test the same case expects `sideReqID` 4 and `canDeliverSideRequest` false while the beans are carried, whereas `ColaByMouse` expects 1 and true.

The rest test also stops too early today, because it ends when the second drink comes. A dispenser that rested only after its first drink would satisfy it. I continue with a press about half a second after the second drink, which must be refused, and another after a further `Seconds(0.6f)`, which must give. Counted from the second drink, these presses fall at 36 and 75 frames, well on either side of the 60 frames of one second.

For the full hand, the ingredient now passes over all four drink dispensers, and I check for drinks after each one, so that a failure names the dispenser. The order is 3, 4, 1, 2, which keeps the last two moves and the place of release exactly as they are now. I also assert that `itemIsInHand` is still true before the release. Without it, a failed pick with the mouse would leave the hand empty, and the test would pass without checking anything.

The price is more scene loads: `DrinkTaken` goes from five cases to eight, and each `DrinkDispenserTest` test from two to eight. The shared `CaseName` keeps the existing names such as `ColaByMouse` and `BeansByTouch`, but the plain `Mouse` and `Touch` suffixes of the second suite become names of that form, so any test filter that spells them out has to be checked. All the expectations about a single drink in `DrinkTaken` keep their wording, since the structured binding still calls the drink `c`.

@@ -2,6 +2,8 @@
 // what a press puts in the hand, the second of rest after it, and the presses
 // that take nothing.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "common/GameState.h"
 #include "platform/input/Collider.h"
@@ -16,26 +18,43 @@
 
 struct DrinkCase {
     const char* what;
-    bool touch;
     int id;
     const char* name;
     const char* tag;
     bool deliverable;  // ready to be served as it is
 };
 
-class DrinkTaken : public testing::TestWithParam<DrinkCase> {
+constexpr DrinkCase kDrinkCases[] = {
+    {"Cola", 1, "SideRequest-Type-01", "deliverySideRequest", true},
+    {"Juice", 2, "SideRequest-Type-02", "deliverySideRequest", true},
+    {"Milk", 3, "SideRequest-Type-03", "deliverySideRequest", true},
+    {"Beans", 4, "SideRequest-Type-04-RAW", "rawSideRequest", false},
+};
+
+// Whether a finger plays (else the mouse), and the drink whose dispenser is pressed.
+using DeviceAndDrink = std::tuple<bool, DrinkCase>;
+
+std::string CaseName(const testing::TestParamInfo<DeviceAndDrink>& info) {
+    const auto& [touch, drink] = info.param;
+    return std::string(drink.what) + (touch ? "ByTouch" : "ByMouse");
+}
+
+// A spot beside a dispenser where a drink let go is thrown away, raw beans too.
+Vector3 AsideOf(Vector3 dispenser) { return {dispenser.x + 0.3f, dispenser.y - 1.2f, 0}; }
+
+class DrinkTaken : public testing::TestWithParam<DeviceAndDrink> {
 protected:
     GameScene h;
 };
 }  // namespace
 
 TEST_P(DrinkTaken, FromItsDispenserInTheHand) {
-    const DrinkCase& c = GetParam();
-    h.UseTouch(c.touch);
+    const auto& [touch, c] = GetParam();
+    h.UseTouch(touch);
     h.StartFreePlay();
     EmptyRestaurant(h);
     const Vector3 dispenser = h.PositionOf(DispenserName(c.id));
-    const Vector3 pointer{dispenser.x + 0.3f, dispenser.y - 1.2f, 0};
+    const Vector3 pointer = AsideOf(dispenser);
 
     h.Press(dispenser);
     h.MoveTo(pointer);
@@ -64,27 +83,37 @@
     EXPECT_FALSE(Session().itemIsInHand);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DrinkTaken,
-    testing::Values(DrinkCase{"ColaByMouse", false, 1, "SideRequest-Type-01", "deliverySideRequest", true},
-                    DrinkCase{"JuiceByTouch", true, 2, "SideRequest-Type-02", "deliverySideRequest", true},
-                    DrinkCase{"MilkByMouse", false, 3, "SideRequest-Type-03", "deliverySideRequest", true},
-                    DrinkCase{"BeansByMouse", false, 4, "SideRequest-Type-04-RAW", "rawSideRequest", false},
-                    DrinkCase{"BeansByTouch", true, 4, "SideRequest-Type-04-RAW", "rawSideRequest", false}),
-    [](const testing::TestParamInfo<DrinkCase>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, DrinkTaken, testing::Combine(testing::Bool(), testing::ValuesIn(kDrinkCases)),
+                         CaseName);
 
 namespace {
-class DrinkDispenserTest : public testing::TestWithParam<bool> {
+class DrinkDispenserTest : public testing::TestWithParam<DeviceAndDrink> {
 protected:
-    void SetUp() override { h.UseTouch(GetParam()); }
+    // Frames a given drink is carried before it is let go (0.05 s).
+    static constexpr int kCarryFrames = 3;
 
-    // Presses the cola dispenser and says whether a drink came into the hand.
+    void SetUp() override { h.UseTouch(std::get<0>(GetParam())); }
+
+    // Presses the case's dispenser with an empty hand and says whether a drink
+    // came into it. A drink given must be the dispenser's own, and is thrown away
+    // again; a press that gives none must leave the hand empty and make no sound.
     bool PressGivesADrink() {
+        const DrinkCase& drink = std::get<1>(GetParam());
+        const Vector3 dispenser = h.PositionOf(DispenserName(drink.id));
         const size_t before = Drinks().size();
-        h.Press(h.PositionOf(DispenserName(1)));
+        const int soundsBefore = h.TimesPlayed(kTakenSfx);
+        h.Press(dispenser);
         const bool given = Drinks().size() > before;
+        if (given) {
+            h.MoveTo(AsideOf(dispenser), kCarryFrames);
+            EXPECT_EQ(NewestDrink()->GetComponent<SideRequestMover>()->sideReqID, drink.id);
+        }
+        EXPECT_EQ(h.TimesPlayed(kTakenSfx) - soundsBefore, given ? 1 : 0);
+        EXPECT_EQ(Session().itemIsInHand, given);
+        EXPECT_EQ(Session().canDeliverSideRequest, given && drink.deliverable);
         h.Release();
         h.Frames(1);
+        EXPECT_EQ(Drinks().size(), before) << "a drink let go aside is thrown away";
         return given;
     }
 
@@ -97,7 +126,7 @@
     EmptyRestaurant(h);
     ASSERT_TRUE(PressGivesADrink());
     // The hand is free again, yet the dispenser still rests...
-    h.Seconds(0.8f);
+    h.Seconds(0.75f);
     EXPECT_FALSE(PressGivesADrink());
     // ...and a paused game does not shorten the rest.
     h.Click("Button-Pause");
@@ -107,6 +136,11 @@
     h.Seconds(0.05f);
     EXPECT_FALSE(PressGivesADrink());
     h.Seconds(0.1f);
+    EXPECT_TRUE(PressGivesADrink());
+    // The second drink starts a rest of its own, as long as the first.
+    h.Seconds(0.5f);
+    EXPECT_FALSE(PressGivesADrink());
+    h.Seconds(0.6f);
     EXPECT_TRUE(PressGivesADrink());
 }
 
@@ -130,17 +164,19 @@
 TEST_P(DrinkDispenserTest, GivesNothingWhileSomethingIsInHand) {
     h.StartFreePlay();
     EmptyRestaurant(h);
-    // An ingredient carried over the dispenser: with a finger every move tries a
-    // pick, and the dispenser is hit, but the hand is full.
+    // An ingredient carried over every drink dispenser: with a finger every move
+    // tries a pick, and the dispensers are hit, but the hand is full.
     h.Press(h.PositionOf(GameScene::DispenserName(1)));
-    h.MoveTo(h.PositionOf(DispenserName(1)), 12);
-    h.MoveTo(h.PositionOf(DispenserName(2)), 12);
-    EXPECT_TRUE(Drinks().empty());
+    for (const int id : {3, 4, 1, 2}) {
+        h.MoveTo(h.PositionOf(DispenserName(id)), 12);
+        EXPECT_TRUE(Drinks().empty()) << DispenserName(id);
+    }
+    EXPECT_TRUE(Session().itemIsInHand) << "the ingredient is still carried";
     EXPECT_FALSE(Session().canDeliverSideRequest);
     h.Release();
     h.Seconds(0.5f);
     EXPECT_TRUE(PressGivesADrink()) << "with the hand free again it gives";
 }
 
-INSTANTIATE_TEST_SUITE_P(MouseAndTouch, DrinkDispenserTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Touch" : "Mouse"; });
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, DrinkDispenserTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kDrinkCases)), CaseName);
